The cleanup of leftover temporary files beside a target, and the search for unfinished in-place writes, judge a file by the process named in it. In a shared folder that process may run on another machine or in another sandbox, where this process cannot find it. A commit here can then delete the file another writer is still filling, or report its running in-place write as unfinished. Where the file system carries locks between the two writers, a file still being written should be left alone. Leftovers of killed writers must still be removed, and saving must keep working on file systems without locks.

Both RemoveStaleTempFiles and UnfinishedInPlaceWrites walk the target's folder, parse each entry with TempOwner, skip what is not a regular file, and then let OwnerMayBeWriting decide. If that returns false, the first function unlinks the file and the second adds it to its result. That single answer is all that stands between another writer's open temporary file and ::unlink.

OwnerMayBeWriting receives the maker parsed from the name and the path. It probably looks the maker's process id up on the running system, since the name carries little else to go by. Such a lookup only works among processes that can see each other. A writer on another machine, or in a sandbox with its own process ids, looks exactly like a writer that was killed.

Take a target plan.dat in a shared folder. Machine A is writing .plan.dat.4711-98231.0.1a2b3c.tmp, and machine B has no process 4711. When B commits plan.dat, its sweep most likely gets false for that file, and the present lines unlink it. A still has its descriptor, so its writes go on succeeding, but the name it wants to rename has gone and its save fails at the very end. With the tail .new, the same situation makes B list a running in-place write as one that never finished.

What is missing is a sign of life attached to the file rather than to a process table. An flock on the open file fits well. It belongs to the open file description, it disappears when its holder dies, however that happens, and some network file systems pass it on to other machines. The writer therefore takes an exclusive lock right after creating the file, and a sweep asks for a shared one before it touches anything.

I considered putting a machine or boot identifier into the file name instead. That would change a naming scheme that already has to be parsed back, and it would only tell B that the file is foreign, not whether its writer is alive. B would then have to keep every foreign leftover forever or guess by age. Guessing by age is bad as well, because a slow save can be old and a killed one can be fresh.

The lock modes are chosen for the sweep's benefit. A shared lock needs only a descriptor opened for reading, even on file systems that emulate flock with byte-range locks and insist on a matching open mode. The writer's descriptor is opened O_RDWR, so it can take the exclusive lock there. Two sweeps looking at the same leftover do not block each other, and if both unlink it, the second unlink simply fails.

There is a short gap between creating the file and locking it. TakeClaim covers it from both sides without waiting. If the lock is refused with EWOULDBLOCK, a sweep has the file in hand. If the lock is granted but the name no longer exists, a sweep has already been there. In both cases Open closes the descriptor, clears the name and goes round its existing loop of 100 attempts with a fresh suffix. I prefer this to a blocking flock, because a suspended sweep on some other machine must not be able to hang a save.

For that to be sound, the sweep has to keep its shared lock while it unlinks, not just while it asks. CClaimLook is therefore an object whose lifetime covers the action, and its destructor closes the descriptor. On a network file system that keeps an unlinked open file under a substitute name, that name lasts only until this close, which follows immediately.

The commit needs care at the other end. CommitHoldingReplaced closes fd before PutInPlace, so that an error from close is still reported, and that close would also drop the lock while the temporary name is still needed. Duplicating the descriptor with F_DUPFD_CLOEXEC keeps the same open file description, and with it the lock, while the original close still takes place and still has its result checked. EndClaim runs after the Discard of an in-place write, so a finished whole version is claimed until its name has gone. When m_keptWhole is set the file stays, but its claim ends, so a later search can find it.

EndClaim unlocks explicitly before closing. If another copy of the descriptor exists at that moment, for instance in a child that has forked but not yet executed its program, closing alone would leave the committed file locked. If the duplication fails, claim is -1, EndClaim does nothing, and the commit proceeds with the name unclaimed for the moment between the close and the rename.

After a swap, the file under the temporary name is the replaced one, which I do not lock. It is the user's old file, and other programs may have their own locks on it. KeepReplacedAs is documented to copy from the held handle when it cannot rename, so losing that name is far less serious than losing the new content.

Support for locks varies, so every unclear answer falls back to the present rule. If flock fails in TakeClaim with anything other than EWOULDBLOCK or EINTR, the save continues without a claim. If CClaimLook cannot open the file, or the lock call fails for another reason, IsClaimed is false and the decision rests on OwnerMayBeWriting as it does today. The reverse does not hold: a free lock never overrules a process that seems to be alive, because OwnerMayBeWriting is still asked first and can still keep the file.

The two folder walks differ only in the tail and in what they do with a match. Adding the look and its lifetime rule to both would invite them to drift apart, so I move the walk into ForEachAbandoned, which takes the tail and a callable. The prefix with its 200-byte cut, the regular-file check and the order of the tests stay as they are, and UnfinishedInPlaceWrites still sorts its result. Nothing in the public interface changes, so plan_file_save.cpp and schedule_data_load.cpp keep calling the static functions as they do now.

A test can create a file named for a process id that does not exist, hold LOCK_EX on it through its own descriptor, and call RemoveStaleTempFiles. Today the file goes; with the claim it stays, and it goes on the next call once the descriptor is closed. The same pair of checks with the .new tail pins down UnfinishedInPlaceWrites: an empty result while locked, then the one path. A third test should commit normally and then take LOCK_EX | LOCK_NB on the target, which shows that no claim outlives the commit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -177,6 +178,58 @@
     return boot + static_cast<long long>(start / static_cast<unsigned long long>(ticks)) <= st.st_mtime + 1;
 }
 
+// The claim on a temporary file: an exclusive lock on the open file, which its maker holds from
+// just after creating it until its name is done with. A process id tells something only among
+// processes that see each other; the lock is seen from another sandbox too and, where the file
+// system carries locks between machines, from another machine. It ends with its holder.
+
+// Claims the file just created at path, open as fd. False when a sweep elsewhere came first: the
+// file is gone or about to go. A file system without locks leaves the file unclaimed, to be
+// judged by its process alone.
+bool TakeClaim(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Ends a claim and closes its descriptor. Unlocked first: a copy of the descriptor (in a child
+// just forked) would else keep the lock.
+void EndClaim(int fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// A look at whether a file is claimed. An unclaimed one cannot be claimed while the look lives,
+// so that what is done to it meanwhile meets no writer. Where the file cannot be opened or
+// locked it counts as unclaimed.
+class CClaimLook {
+public:
+    explicit CClaimLook(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_SH | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        m_claimed = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~CClaimLook() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CClaimLook(const CClaimLook&) = delete;
+    CClaimLook& operator=(const CClaimLook&) = delete;
+
+    bool IsClaimed() const { return m_claimed; }
+
+private:
+    int m_fd;
+    bool m_claimed = false;
+};
+
 // Folder part of a UTF-8 path, "." when it has none.
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -312,6 +365,31 @@
 #endif
 }
 
+// Calls found with the path of each file beside target that is named as ours with this tail and
+// that no one seems to be writing: its process is gone and no one holds its claim.
+template <typename Found>
+void ForEachAbandoned(const std::string& target, const char* tail, Found found) {
+    std::string name = NameOf(target);
+    if (name.size() > 200) name.resize(200);
+    const std::string prefix = "." + name + ".";
+    const std::string folder = FolderOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        const TempMaker maker = TempOwner(entryName, prefix, tail);
+        if (maker.pid <= 0) continue;
+        const std::string path = folder + "/" + entryName;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (OwnerMayBeWriting(maker, path)) continue;
+        // The process may be one that cannot be seen from here; the look lasts until found is done.
+        const CClaimLook look(path);
+        if (!look.IsClaimed()) found(path);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(const CString& target) : m_target(target) {}
@@ -366,6 +444,14 @@
         AddLiveTemp(candidate);
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, takesTraits ? 0600 : 0666);
         if (fd >= 0) {
+            // A sweep on another machine or in another sandbox may come before the claim: that
+            // file is lost, and another name is taken.
+            if (!TakeClaim(fd, candidate)) {
+                ::close(fd);
+                ::unlink(candidate.c_str());
+                RemoveLiveTemp(candidate);
+                continue;
+            }
             m_fd = fd;
             m_tempPath = candidate;
             m_written = m_writebackFrom = 0;
@@ -486,6 +572,8 @@
     m_fd = -1;
     if (::fsync(fd) != 0) Fail(errno);
     if (m_inPlace && m_error == 0 && NameAsWholeVersion()) WriteIntoTarget(fd);
+    // The claim outlives the close, whose result still counts, until the temporary name is done with.
+    const int claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && m_error == 0) Fail(errno);
     if (m_error == 0 && !m_inPlace) PutInPlace();
     // A target the in-place write changed but could not finish keeps its whole new version beside it.
@@ -494,6 +582,7 @@
         m_tempPath.clear();
     }
     if (m_error || m_inPlace) Discard();
+    EndClaim(claim);
     if (m_error) return false;
     if (m_replacedPath != m_tempPath) RemoveLiveTemp(m_tempPath);
     m_tempPath.clear();
@@ -663,42 +752,12 @@
 }
 
 void CAtomicFile::RemoveStaleTempFiles(const std::string& target) {
-    std::string name = NameOf(target);
-    if (name.size() > 200) name.resize(200);
-    const std::string prefix = "." + name + ".";
-    const std::string folder = FolderOf(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        const TempMaker maker = TempOwner(entryName, prefix);
-        if (maker.pid <= 0) continue;
-        const std::string path = folder + "/" + entryName;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (OwnerMayBeWriting(maker, path)) continue;
-        ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+    ForEachAbandoned(target, kTempTail, [](const std::string& path) { ::unlink(path.c_str()); });
 }
 
 std::vector<std::string> CAtomicFile::UnfinishedInPlaceWrites(const std::string& target) {
     std::vector<std::string> found;
-    std::string name = NameOf(target);
-    if (name.size() > 200) name.resize(200);
-    const std::string prefix = "." + name + ".";
-    const std::string folder = FolderOf(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const TempMaker maker = TempOwner(entry->d_name, prefix, kWholeTail);
-        if (maker.pid <= 0) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || OwnerMayBeWriting(maker, path)) continue;
-        found.push_back(path);
-    }
-    ::closedir(dir);
+    ForEachAbandoned(target, kWholeTail, [&found](const std::string& path) { found.push_back(path); });
     std::sort(found.begin(), found.end());
     return found;
 }
